When the lobby session the script plays no longer matches the session file, the failing check only says the game's screens changed. Nothing tells the maintainer which tap or mark moved first, so finding the popup to teach the script means comparing two recordings by hand. The failure should say where the two sessions first part and what each holds there. The comparison stays as strict as it is.

The check compares two parsed JSON documents as a whole: the session just played and the one in LOBBY_SESSION_FILE. Wrapped in EXPECT_TRUE, a mismatch reports only that the expression is false, plus the fixed advice to write the file again. That advice is enough when the script copes with the change. When the cause is unclear, the useful fact is the first entry that differs, because the frames after it are shifted anyway. The played recording is also hard to get at afterwards: StartupRunTest removes its save folder when the test ends, and outside write mode the played session probably lives there.

I keep the equality check exactly as it is and only add to its message. Comparing entry by entry with separate expectations would print one failure for each shifted tap and bury the first one. Switching to EXPECT_EQ on the two documents would probably dump both recordings in full. nlohmann::json::diff could produce a patch, but it works out the whole patch when I want one place, and its replace operations carry only the new value. A small function, FirstDifference, walks the events and then the marks, stops at the first index where they disagree, and returns both entries as text. If both lists agree, it reports the two frames values, since the session's length is the remaining field of the recording format.

Take a file whose second event has frame 20, while the played session has frame 21 there. Today the message says only that the screens changed. With the new lines it also says: events[1]: played {"frame":21}, the file has {"frame":20}. If the played session ends before that event, the same place reads "played nothing", so a missing or surplus entry is covered as well as a moved one.

InputFile.h says that marks and frames may both be left out, so an absent list counts as empty and an absent length as -1, which is also the value InputRecording uses for an unknown length. LobbySessionJson parses without exceptions, so a missing or broken file comes back as a discarded value. FirstDifference checks for an object first and says that the file holds no session instead of calling value on something that is not an object. The file is still read after the played session has been written, so write mode compares what it has just stored. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The message appears only on failure, so the session test cannot show that it is right while it passes. I therefore add a short test on small hand-made documents, covering a moved event, a missing event and a different length, with the exact text for each. It needs no game run. I place it after the script's test, so that the order of the existing tests stays the same.

@@ -42,6 +42,26 @@
 nlohmann::json LobbySessionJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Where the played session first parts from the file's, as each has it: the
+// first event that differs, else the first mark, else the length.
+std::string FirstDifference(const nlohmann::json& played, const nlohmann::json& file) {
+    if (!file.is_object()) return "the file holds no session";
+    const auto entry = [](const nlohmann::json& list, size_t i) {
+        return i < list.size() ? list[i].dump() : std::string("nothing");
+    };
+    for (const char* name : {"events", "marks"}) {
+        const nlohmann::json ours = played.value(name, nlohmann::json::array());
+        const nlohmann::json theirs = file.value(name, nlohmann::json::array());
+        size_t i = 0;
+        while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+        if (i == ours.size() && i == theirs.size()) continue;
+        return std::string(name) + "[" + std::to_string(i) + "]: played " + entry(ours, i) +
+               ", the file has " + entry(theirs, i);
+    }
+    return "frames: played " + std::to_string(played.value("frames", -1LL)) + ", the file has " +
+           std::to_string(file.value("frames", -1LL));
 }
 
 class LobbySessionTest : public coretest::StartupRunTest {
@@ -126,9 +146,26 @@
     ASSERT_TRUE(written) << (written ? "" : written.error().message);
     const nlohmann::json session = LobbySessionJson(played);
     ASSERT_FALSE(session.is_discarded()) << played;
+    const nlohmann::json kept = LobbySessionJson(LOBBY_SESSION_FILE);
     // Compared whole: one moved tap shifts every later frame anyway.
-    EXPECT_TRUE(session == LobbySessionJson(LOBBY_SESSION_FILE))
-        << "the game's screens changed: write the file again (see the top of this file)";
+    EXPECT_TRUE(session == kept)
+        << "the game's screens changed: write the file again (see the top of this file)\n"
+        << FirstDifference(session, kept);
+}
+
+TEST(LobbySessionDifferenceTest, NamesTheFirstPlaceTheSessionsPart) {
+    const nlohmann::json file =
+        nlohmann::json::parse(R"({"events":[{"frame":10},{"frame":20}],"frames":30})");
+    nlohmann::json played = file;
+    played["events"][1]["frame"] = 21;
+    EXPECT_EQ(FirstDifference(played, file),
+              R"(events[1]: played {"frame":21}, the file has {"frame":20})");
+    played["events"].erase(1);
+    EXPECT_EQ(FirstDifference(played, file),
+              R"(events[1]: played nothing, the file has {"frame":20})");
+    played = file;
+    played["frames"] = 31;
+    EXPECT_EQ(FirstDifference(played, file), "frames: played 31, the file has 30");
 }
 
 }  // namespace
